The init test promises the two settings rows, but it looks up only ids 1 and 21. If init wrote a further row into config, the test would still pass, and every new data folder would carry a stray setting. The test should fail unless config holds exactly those two rows, and show the rows found. A settings failure should also not hide the check that tbl_time and profiles are empty.

The opening comment says that a new database holds "the two settings rows". The slot `Settings_Rows_And_Empty_Schedule` tests less than that. It selects `config_value` where id is 1 and again where id is 21, and compares each result with its expected value. Neither query looks at any other id, so the number of rows in `config` is never checked. The `tbl_time` and `profiles` tables are checked by count, which makes `config` the one table in this slot where a surplus row goes unnoticed.

Suppose init also wrote a row with id 22 and the value "x". Today the query for id 1 still returns "3" and the query for id 21 still returns the clock's address, so the slot passes. If I read the whole table as id and value, ordered by id, the result is three rows, "1|3", the row for id 21 and "22|x". That differs from the expected two, and the test fails. If row 21 were missing instead, today's slot already fails, and the new comparison fails as well because only "1|3" comes back.

I could keep both lookups and add a count of `config`. That would catch the surplus row, but it would report only a number and leave the reader to open the database. One ordered read covers the ids, the values and the absence of anything else, so the two lookups are implied by it and nothing they checked is lost. I compare the lists inside `QVERIFY2` rather than with `QCOMPARE`, because for lists of different lengths `QCOMPARE` typically reports only the two sizes. The message then lists the rows that `config` really holds. A statement that fails outright probably ends up in the same message, since `Rows` is meant to turn a failure into a row that names the statement, and such a row cannot equal the expected list.

The two counts move into a slot of their own. A failed check ends its slot, so with everything in one place a wrong settings row would keep the counts from running, and a schedule that is not empty would surface only on the next run. The count checks themselves stay as they are. The old slot name disappears, which matters only to someone who runs that single slot by name. I also make the opening comment say that there is no row beyond the two settings rows, because that is now what the test holds init to.

The stricter expectation should suit the program as it stands. `Create_Database` is documented as writing the tables, settings row 1 with the sound delay "3" and settings row 21 with the clock's address, and no further row is mentioned. The order by id keeps the comparison independent of the order in which rows were inserted. It also makes no difference whether the delay is stored as text or as a number, because each value is read back as text before the columns are joined.

@@ -1,6 +1,7 @@
 // "jaras-cli init" makes a data folder that the window program and other installations
 // can open: an SQLite file with exactly the tables and columns of the schema, in its
-// encoding, the two settings rows, the placeholder sound and the working folders.
+// encoding, the two settings rows and no other row in any table, the placeholder sound and
+// the working folders.
 
 #include "cli_run_helper.h"
 #include "support/plain_sql.h"
@@ -122,11 +123,21 @@
         QVERIFY2(sql.value(0).contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive), qPrintable(sql.value(0)));
     }
 
-    void Settings_Rows_And_Empty_Schedule()
+    void Config_Has_Exactly_The_Two_Settings_Rows()
     {
-        QCOMPARE(Rows(QStringLiteral("select config_value from config where id = 1")), QStringList{QStringLiteral("3")});
-        QCOMPARE(Rows(QStringLiteral("select config_value from config where id = 21")),
-                 QStringList{QStringLiteral("192.168.1.50")});
+        // Row 1 is the sound delay, row 21 the clock's address. The whole table is read and not
+        // each row by its id, so that a row init should not have written fails the test too.
+        const QStringList expected{QStringLiteral("1|3"), QStringLiteral("21|192.168.1.50")};
+        const QStringList settings = Rows(QStringLiteral("select id, config_value from config order by id"));
+        // The message lists the rows found: comparing lists of different lengths with QCOMPARE
+        // may report the lengths alone.
+        QVERIFY2(settings == expected,
+                 qPrintable(QStringLiteral("config holds: %1").arg(settings.join(QStringLiteral(", ")))));
+    }
+
+    // Apart from the settings, so that a wrong settings row does not keep these from running.
+    void Schedule_And_Profiles_Start_Empty()
+    {
         QCOMPARE(Rows(QStringLiteral("select count(*) from tbl_time")), QStringList{QStringLiteral("0")});
         QCOMPARE(Rows(QStringLiteral("select count(*) from profiles")), QStringList{QStringLiteral("0")});
     }
